When a surface's pixel buffer does not match its device size, the reference painter either fails partway through a mark with a bare index error or does not notice at all. It should refuse to paint on such a surface, leave its pixels untouched, and say which sizes disagree, so that a broken surface is not mistaken for a wrong pixel rule.

The painter's only protection against a bad buffer today is `at()`, which checks the index `y * deviceWidth + x` for each covered pixel as `paintWhere` reaches it. That catches a short buffer only when a covered pixel lies beyond its end, and a buffer that is too long is never caught. The exception comes from the standard library, so it can speak of an index and a vector size at best, not of the surface's dimensions. `raster.h` says that `pixels` holds `deviceWidth * deviceHeight` entries, so any other size means the surface itself is broken.

Take a surface with `deviceWidth` 4 and `deviceHeight` 3 whose buffer holds 10 pixels. Filling all of it now paints indices 0 to 9, and then `at()` throws on index 10, leaving a half-painted surface. With 16 pixels in the buffer, the same fill writes the first 12 and reports nothing. With the check in place, both cases throw before the first pixel is visited, and the first message reads "reference painter: surface is 4 by 3 device pixels, but its buffer holds 10".

I put the check at the top of `paintWhere`, ahead of the loops, because painting goes through there and the check then runs once per mark instead of once per pixel. Catching the exception from `at()` and rewording it would still leave partial painting behind and would still miss the long buffer. I keep `std::out_of_range`, the type that `at()` throws, so code that expects that type for a short buffer still gets it. The product is computed in `Wide`, like the file's coordinate arithmetic, and a negative dimension is rejected separately because two negative ones would multiply to a plausible count.

A default surface, 0 by 0 with an empty buffer, still passes. A mark that covers no pixel now also throws on a mismatched surface once it reaches `paintWhere`, which is intended. Surfaces sized by `resizeSurface` should always match, so comparisons with the real painter are probably unaffected. A test should pin down a short and a long buffer, checking the message and that the pixels are unchanged after the throw.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference_painter {
@@ -58,10 +60,24 @@
                     (services::blue(colour) + 1) / 2 + oldBlue / 2);
 }
 
-// Visits the pixels row by row; at() checks the index y * deviceWidth + x against the pixel
-// buffer.
+// Throws unless the buffer holds exactly deviceWidth * deviceHeight pixels. The dimensions are
+// tested on their own because two negative ones have a positive product.
+void requireMatchingBuffer(const Surface& surface) {
+    const Wide expected = Wide{surface.deviceWidth} * surface.deviceHeight;
+    const bool sized = surface.deviceWidth >= 0 && surface.deviceHeight >= 0;
+    if (sized && static_cast<Wide>(surface.pixels.size()) == expected) return;
+    throw std::out_of_range("reference painter: surface is " +
+                            std::to_string(surface.deviceWidth) + " by " +
+                            std::to_string(surface.deviceHeight) +
+                            " device pixels, but its buffer holds " +
+                            std::to_string(surface.pixels.size()));
+}
+
+// Visits the pixels row by row, after checking the buffer, so that a broken surface is reported
+// before any pixel changes.
 template <typename Covers, typename Mix>
 void paintWhere(Surface& surface, Colour colour, Covers covers, Mix mix) {
+    requireMatchingBuffer(surface);
     for (int y = 0; y < surface.deviceHeight; ++y) {
         for (int x = 0; x < surface.deviceWidth; ++x) {
             if (!covers(Wide{x}, Wide{y})) continue;
